The set-up of the product route test accepts a newer release whose date never changed, because a date update that matches no row still counts as success. It should fail right there in that case. When the database tool cannot start or reports an error, the failure should say why, so that a broken fixture is not mistaken for a program fault.

AddRouteToTheProductDatabase copies the product database and runs an UPDATE on the copy's meta table through sqlite3, then asserts that the exit code is 0. That exit code only says that the statement ran. An UPDATE whose WHERE clause matches nothing is valid SQL, so sqlite3 also exits with 0 when meta has no row with the key 'date'. The set-up then hands on a copy dated exactly like the release it is meant to replace, although the assertion's message claims that it is dated later. Since a newer file is what replaces an open database, the test would probably fail much later and look like a fault in the chart manager's handling.

The number of changed rows is what the set-up needs to know, and SQLite's changes() gives it when it is selected in the same invocation as the UPDATE. QProcess::execute returns only a code, so I run a QProcess object and read its standard output. Reading the date before and after would also work, but it needs two more runs of the tool and a comparison of stored values. I pass -noheader and -list so that a personal sqlite3 configuration that turns on headers or another output mode does not disturb the number. The wait stays unlimited, as it is with execute.

With a matching date row, sqlite3 exits with 0 today and the set-up goes on; afterwards the output is 1 and it goes on as well. Without that row, the exit code is still 0 and today's assertion passes, whereas the new count is 0 and the assertion fails at the set-up. When sqlite3 is not installed, execute returns -2 and the only explanation is the message about the date. The new code records the process's own error string and returns -1, which stops the set-up too. For a non-zero exit or a crash, the failure carries what the tool wrote to standard error.

I require at least one changed row rather than exactly one, because whether the key is unique in meta still has to be checked and the test does not depend on it. The UPDATE statement itself stays the same, so the newer release gets the same date as before.

@@ -51,6 +51,23 @@
 
     static TDateTime Now() { return QDateTime::currentMSecsSinceEpoch() / 86400000.0 + 25569.0; }
 
+    // Runs one changing statement on a database file with the sqlite3 tool: how many rows it
+    // changed, -1 (and a failure saying why) when the tool does not start or reports an error.
+    static int ChangedRows(const QString &file, const QString &statement) {
+        QProcess tool;
+        tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-noheader"), QStringLiteral("-list"), file,
+                                               statement + QStringLiteral("; SELECT changes();")});
+        if (!tool.waitForFinished(-1)) {
+            ADD_FAILURE() << "sqlite3 did not run: " << qPrintable(tool.errorString());
+            return -1;
+        }
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            ADD_FAILURE() << "sqlite3 failed: " << tool.readAllStandardError().constData();
+            return -1;
+        }
+        return tool.readAllStandardOutput().trimmed().toInt();
+    }
+
     // The demo product's waypoint database given a route from marina to marina over its own
     // marinas, saved where the product keeps it; a copy with a later date waits beside it as
     // the newer release the chart manager installs.
@@ -60,9 +77,8 @@
         NewerRelease = QFileInfo(Options.DataFolder).absolutePath() + QStringLiteral("/newer-release.wdb");
         QFile::remove(NewerRelease);
         ASSERT_TRUE(QFile::copy(Database, NewerRelease));
-        const int rc = QProcess::execute(QStringLiteral("sqlite3"),
-                                         {NewerRelease, QStringLiteral("UPDATE meta SET value=value+1 WHERE key='date'")});
-        ASSERT_EQ(rc, 0) << "the newer release is dated later";
+        ASSERT_GE(ChangedRows(NewerRelease, QStringLiteral("UPDATE meta SET value=value+1 WHERE key='date'")), 1)
+            << "the newer release is dated later";
     }
 
     // The product's route as the running program has it; nullptr when none.
